Several malformed or unsupported queries are accepted with a changed meaning, or get an error that misleads. A second START WITH or CONNECT BY silently replaces the first, and should raise ORA-00933. An ORDER BY over a parenthesized query that already has a row limit should be refused with ORA-03001, even if that query has its own ORDER BY. INTERSECT ALL and MINUS ALL need ORA-03001 too. In the select list, an alias on a star, or an unusable one after AS, should give ORA-00923. A query's ORDER or GROUP without BY should give ORA-00924.

The worst cases here are the silent ones. The loop in `selectCore` that reads START WITH and CONNECT BY runs two rounds so that the clauses can come in either order, but it never checks whether `c.startWith` or `c.connectBy` is already set. With `START WITH a = 1 CONNECT BY PRIOR b = c START WITH a = 2`, round 0 stores `a = 1` and the CONNECT BY condition, and round 1 then overwrites `a = 1` with `a = 2`. The query is accepted and walks a different hierarchy from the one its first clause describes.

I prefer an open loop that handles one clause per pass and leaves when neither word pair is next. Before reading a clause it checks whether the field is already filled and calls `notEnded()` if so. In the example, the second START raises ORA-00933, "SQL command not properly ended". Adding the checks to the two-round loop would catch this example, but `CONNECT BY ... START WITH ... START WITH ...` uses up both rounds before the last clause is seen, and the error would depend on whatever code runs next. The open loop reports every repeat in the same way, and either order of the two clauses still works.

ORDER BY has a similar problem. When `q` is a parenthesized query that ended in FETCH or OFFSET, the ORDER branch looks only at `q->orderBy`. For `(SELECT a FROM t FETCH FIRST 3 ROWS ONLY) ORDER BY a`, that list is empty, so the outer ORDER BY is accepted on a node that already holds `fetchRows`. The limit of a `Query` applies after its ORDER BY, so this means "sort, then take three rows" where the text says "take three rows, then sort". The two can return different rows.

The full remedy would be to wrap the limited query in an outer one, but that needs a query shape which the rest of the engine would have to understand, and it is more than an error-handling change should take on. Refusing with ORA-03001 is honest, and `rowLimitClause` already does the same for a limit over another limit. I place the check ahead of the one for a second ORDER BY. This matters when the inner query has both clauses: today it gets ORA-00933, which blames the author for a statement that is valid but unsupported. An inner ORDER BY without a limit keeps ORA-00933.

For set operators, only the UNION branch looks for ALL. After INTERSECT or MINUS the code goes on to read the next member with ALL still unread, so the author probably sees a complaint about a missing SELECT. ORA-03001 naming the operator is more useful. Treating ALL as noise would be wrong, because it changes how duplicates are counted.

The select list has two faults around aliases. A star item goes through the same alias code as any other item, so `SELECT * x FROM t` is accepted with `x` as an alias of several columns. After AS, `name()` is called with its default code, so `SELECT a AS 'x' FROM t` fails with ORA-00936, "missing expression", although the expression is there. `SELECT a AS FROM t` reports `"FROM": invalid identifier`. I skip the alias step for `ExprKind::Star`, so the FROM check after the loop raises ORA-00923, and I pass that same code and text to `name()` after AS. The FROM check has two branches that raise the identical error, so one `expectWord` call can replace them.

The last gap is the word BY. ORDER and GROUP both use the default of `expectWord`, which is ORA-00905, "missing keyword", whereas Oracle has ORA-00924, "missing BY keyword", for exactly this case. The function already accepts a code and a text, so nothing else has to change. A window's ORDER BY is read by the expression parser and is a separate matter.

Tests should pin the code for each refusal, including the limited inner query both with and without its own ORDER BY, and repeats of START WITH and CONNECT BY in both orders. They should also pin the valid neighbours: `UNION ALL`, a plain `*`, an ordinary alias after AS, a single CONNECT BY placed before START WITH, and a parenthesized query without a limit followed by ORDER BY. I still have to check whether any existing test expects one of the old codes.

@@ -45,8 +45,12 @@
       next();
       op = acceptWord("ALL") ? SetOp::UnionAll : SetOp::Union;
     } else if (acceptWord("INTERSECT")) {
+      // Only UNION has its ALL form here. The others are named as unimplemented, because ALL
+      // changes how duplicates are counted.
+      if (isWord("ALL")) fail(3001, "unimplemented feature: INTERSECT ALL");
       op = SetOp::Intersect;
     } else if (acceptWord("MINUS")) {
+      if (isWord("ALL")) fail(3001, "unimplemented feature: MINUS ALL");
       op = SetOp::Minus;
     } else {
       break;
@@ -63,9 +67,14 @@
   }
   if (compound) q = std::move(compound);
   if (isWord("ORDER")) {
+    // A limit is already present when q is a parenthesized query that ended in OFFSET or FETCH.
+    // That limit comes before this ORDER BY, but a Query sorts first and limits afterwards, so
+    // keeping both in one node could return other rows.
+    if (q->offsetRows || q->fetchRows)
+      fail(3001, "unimplemented feature: ORDER BY over a row limiting clause");
     next();
     if (acceptWord("SIBLINGS")) q->orderSiblings = true;
-    expectWord("BY");
+    expectWord("BY", 924, "missing BY keyword");
     // An ORDER BY is already present when q is a parenthesized query that had its own ORDER BY,
     // and a second one ends the statement with an error.
     if (!q->orderBy.empty()) notEnded();
@@ -139,38 +148,43 @@
     }
     size_t e = toks_[pos_ > 0 ? pos_ - 1 : 0].end;
     item.heading = headingOf(b, e);
-    if (acceptWord("AS")) {
-      item.alias = name();
-    } else if (atName() &&
-               !(peek().kind == TokenKind::Identifier && contains(kClauseWords, peek().text))) {
-      item.alias = name();
+    // "*" and "t.*" stand for several columns and take no alias: a word after them is where FROM
+    // should be, and the check after the loop reports it.
+    if (item.expr->kind != ExprKind::Star) {
+      if (acceptWord("AS")) {
+        item.alias = name(923, "FROM keyword not found where expected");
+      } else if (atName() &&
+                 !(peek().kind == TokenKind::Identifier && contains(kClauseWords, peek().text))) {
+        item.alias = name();
+      }
     }
     c.items.push_back(std::move(item));
   } while (acceptOp(","));
-  if (!acceptWord("FROM")) {
-    if (atEnd()) fail(923, "FROM keyword not found where expected");
-    fail(923, "FROM keyword not found where expected");
-  }
+  expectWord("FROM", 923, "FROM keyword not found where expected");
   do c.from.push_back(tableRef());
   while (acceptOp(","));
   if (acceptWord("WHERE")) c.where = condition();
-  // Two rounds let START WITH and CONNECT BY appear in either order.
-  for (int round = 0; round < 2; ++round) {
+  // START WITH and CONNECT BY may appear in either order, but each of them only once: a second
+  // one must not replace the condition already read.
+  for (;;) {
     if (isWord("START") && isWord("WITH", 1)) {
+      if (c.startWith) notEnded();
       next();
       next();
       c.startWith = condition();
-    }
-    if (isWord("CONNECT") && isWord("BY", 1)) {
+    } else if (isWord("CONNECT") && isWord("BY", 1)) {
+      if (c.connectBy) notEnded();
       next();
       next();
       c.noCycle = acceptWord("NOCYCLE");
       c.connectBy = condition();
+    } else {
+      break;
     }
   }
   if (isWord("GROUP")) {
     next();
-    expectWord("BY");
+    expectWord("BY", 924, "missing BY keyword");
     do {
       // An empty "()" is stored as a Row node with no arguments.
       if (isOp("(") && isOp(")", 1)) {  // (): the grand total
